Settings whose key is not a valid element name, such as "my key", can only be put into the user defaults XML as an entry element with both sides in hexadecimal. That makes preparing or correcting such a setting by hand slow and error-prone. Let an entry also give its key in a `key` attribute and its value in a `value` attribute as ordinary text, each independently of the other side. If hexadecimal is present for a side, it takes precedence. An entry that has a key but no value counts as skipped. What the program saves must not change.

The reader has two ways of taking an element today. An element named entry with a hexKey attribute is a pair in hexadecimal, and both hexKey and hexValue go through fromHex. Everything else, including an entry without hexKey, falls through and is kept as a plain key with the element's own name. That suits what the writer produces, but it leaves a person editing the XML with no readable way to write a key that cannot be an element name.

Take the key "my key" with the value "0.5". The only working form now is an entry with hexKey="6d79206b6579" and hexValue="302e35". The obvious guess, an entry with key="my key" and value="0.5", has no hexKey, so it falls through and becomes a setting named "entry". The intended key is never set, and because that path does not touch result.skipped, the mistake is not counted either. Two such elements would both land under that one name.

I want the entry element to accept text for either side. The names key and value are what someone would try first, and they sit naturally beside hexKey and hexValue. Reusing the entry element is better than inventing another element name, because any new name would collide with a plain key that is spelled the same way. The name entry is already set aside for pairs that have no plain form.

Each side should be resolved on its own, so that a readable key can go with a binary value. For example, key="my key" with hexValue="00ff" gives a two-byte value starting with a zero byte, which a C string taken from an attribute cannot carry. The reverse mix, hexKey="6d79206b6579" with value="0.5", is skipped today because fromHex receives a null pointer for the missing hexValue. With the new rule it yields "my key" set to "0.5".

When both attributes are present for one side, hexadecimal has to win. An entry with valid hexKey and hexValue and a stray key attribute is read from the hexadecimal now, and that result must stay. I also do not want bad hexadecimal to fall back to the text beside it. With hexKey="zz" and key="a", fromHex fails and the pair is skipped today. Quietly using "a" instead would hide damage, so the side still fails and the pair is still counted.

That leads to one small helper, readEntrySide, which takes the element and the two attribute names for a side. If the hexadecimal attribute exists, its decoding decides the outcome; otherwise the text attribute is copied, and if neither exists the side fails. Because the helper checks for presence, fromHex no longer needs its null test, and its comment about a missing hexValue has to change with it. An empty hexadecimal string still decodes to the empty string, and an empty key or value attribute likewise gives an empty string, because presence is tested by pointer and not by length.

The test for what counts as a pair widens from "has hexKey" to "has hexKey or key". An entry with neither still falls through and is kept under the name "entry", as it is now. An entry that has key but neither value nor hexValue becomes a skipped pair and no longer a setting called "entry". That is a change for such a document, but it matches how a hexKey without a value is treated, and it surfaces the omission in the skipped count. The rest of the document is still read in that case.

The writer should keep producing only the hexadecimal form. Switching it to text attributes would change saved data that older builds must read, and those builds would file the pair under "entry". It would also need its own rules about which characters survive in an attribute. So a hand-written pair is accepted on reading and, unless it has a plain form, takes the hexadecimal form whenever the program next writes it. The only adjustment on that side is to use shared constants for hexKey and hexValue, so the reader and writer cannot drift apart in spelling.

The signatures and the result struct stay as they are, so callers compile unchanged. I know that the fuzz target reads a document, writes the values, reads them again and aborts if the two maps differ. A key or value taken from a text attribute is just another string in the map, and the writer already has to handle any string, so that property should continue to hold. The opening comment needs to describe the third form, since it currently says hexKey alone decides.

A test should pin down the text form on both sides, both mixed forms, and hexadecimal winning over text. It should also check that bad hexadecimal beside good text is skipped with a count of one, that a key without a value is skipped, and that an entry with neither key attribute is still kept under "entry". One case with key="a &amp;amp; b" is worth adding to confirm that entities in attributes arrive as characters. Finally, writing the map that holds "my key" should still give the hexKey and hexValue attributes shown above.

@@ -2,8 +2,10 @@
  * Converts the settings map to and from the XML text of the file through tinyxml2. The writer
  * chooses a form for each pair. A key that is a safe element name, paired with a value that XML
  * keeps as it is, becomes <key>value</key>. Any other pair becomes an entry element with hexKey
- * and hexValue attributes. The reader accepts both forms; it treats an element as hex only when
- * the element is named entry and has hexKey.
+ * and hexValue attributes. The reader accepts both forms, and one more that the writer never
+ * produces: an entry element may give either side as ordinary text, in a key or a value attribute,
+ * so a person can add a pair that has no plain form without working out its hexadecimal. The
+ * reader treats an element as such a pair only when it is named entry and has hexKey or key.
  */
 #include "engine/base/UserDefaultFile.h"
 
@@ -16,6 +18,13 @@
 
 constexpr const char* kRoot = "userDefaultRoot";
 constexpr const char* kEntry = "entry";
+
+// The attributes of an entry element. The writer uses the hexadecimal ones only; the reader takes
+// either one for each side.
+constexpr const char* kHexKey = "hexKey";
+constexpr const char* kHexValue = "hexValue";
+constexpr const char* kTextKey = "key";
+constexpr const char* kTextValue = "value";
 
 // ASCII only: no byte above 0x7F starts or continues a plain name, so a non-ASCII key always goes
 // to hexadecimal.
@@ -108,10 +117,9 @@
     return -1;
 }
 
-// A null pointer, meaning the attribute is missing, fails, so an entry without hexValue is
-// skipped. "" decodes to the empty string, and digits of either case are accepted.
+// hex is not null: readEntrySide deals with a missing attribute. "" decodes to the empty string,
+// and digits of either case are accepted.
 bool fromHex(const char* hex, std::string* bytes) {
-    if (!hex) return false;
     const size_t length = std::strlen(hex);
     if (length % 2) return false;
     bytes->clear();
@@ -121,6 +129,25 @@
         if (high < 0 || low < 0) return false;
         bytes->push_back(static_cast<char>(high * 16 + low));
     }
+    return true;
+}
+
+// True for an entry element that names its key, in hexadecimal or as text.
+bool isEntryPair(const tinyxml2::XMLElement& element) {
+    if (std::strcmp(element.Name(), kEntry) != 0) return false;
+    return element.Attribute(kHexKey) || element.Attribute(kTextKey);
+}
+
+// Reads one side of a pair, the key or the value, from an entry element. Hexadecimal wins over
+// text, and hexadecimal that does not decode fails even when there is text beside it, so damage is
+// not hidden. A side with neither attribute fails too. Text is taken as the parser gives it; a zero
+// byte can only be given in hexadecimal.
+bool readEntrySide(const tinyxml2::XMLElement& element, const char* hexName, const char* textName,
+                   std::string* bytes) {
+    if (const char* hex = element.Attribute(hexName)) return fromHex(hex, bytes);
+    const char* text = element.Attribute(textName);
+    if (!text) return false;
+    *bytes = text;
     return true;
 }
 
@@ -137,8 +164,8 @@
             printer.CloseElement();
         } else {
             printer.OpenElement(kEntry);
-            printer.PushAttribute("hexKey", toHex(key).c_str());
-            printer.PushAttribute("hexValue", toHex(value).c_str());
+            printer.PushAttribute(kHexKey, toHex(key).c_str());
+            printer.PushAttribute(kHexValue, toHex(value).c_str());
             printer.CloseElement();
         }
     }
@@ -166,14 +193,14 @@
     }
     for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
-        const char* hexKey = element->Attribute("hexKey");
-        // Only an element named entry that carries hexKey is read as hex. An entry element without
-        // hexKey falls through and is kept as a plain key named "entry".
-        if (std::strcmp(element->Name(), kEntry) == 0 && hexKey) {
+        // An entry element with neither hexKey nor key falls through and is kept as a plain key
+        // named "entry".
+        if (isEntryPair(*element)) {
             std::string key, value;
-            // A bad hexKey, or a missing or bad hexValue, skips just this pair and counts it; the
-            // rest of the document is still read.
-            if (fromHex(hexKey, &key) && fromHex(element->Attribute("hexValue"), &value)) {
+            // Hexadecimal that does not decode, or a missing value, skips just this pair and
+            // counts it; the rest of the document is still read.
+            if (readEntrySide(*element, kHexKey, kTextKey, &key) &&
+                readEntrySide(*element, kHexValue, kTextValue, &value)) {
                 (*values)[key] = value;
             } else {
                 ++result.skipped;
